Tag names that end in spaces or zero bytes are treated as different from the same name without them, although the directory pads its keys with spaces and cannot keep that difference. Adding "CUST " next to an existing "CUST" therefore succeeds and leaves two tags under one name in the file, and a blank name is accepted as well. Trailing spaces and zeros should not count as part of a tag name when adding or finding a tag, nor towards the length limit. A duplicate should be refused as InUse, and a name of only padding as Overflow.

A directory key is the tag name resized to `kTagNameLength` with spaces, and `trimmedName` takes trailing spaces and zeros off again when a key is turned back into a name. A trailing space in a name therefore cannot survive the trip through the file, because it looks exactly like padding. The in-memory side does not know this. `upperName` changes only the letter case, and both `findTag` and `addTag` rely on it alone to decide whether two names are the same.

Take an index that holds CUST and a call to `addTag` with the name "CUST ". At present `upperName` returns "CUST " with its space, and `checkSpec` sees a non-empty name that is short enough. `findTag` then compares "CUST " with "CUST", finds them unequal and returns null, so the InUse check does not fire. The key built afterwards is CUST filled up with spaces, byte for byte the key that the first tag already has. Only the header offset passed as the record number differs, so the directory probably accepts it as a separate entry, since entries are (key, recno) pairs. The file then lists one name twice.

A second symptom needs no duplicate. If "CUST " is the first such tag, the handle that added it keeps a spec whose name has the space, while a handle that reads the directory gets CUST from `trimmedName`. `findTag("CUST")` then fails on the first handle and succeeds on the second. A name made only of spaces is worse: it passes the `empty()` test in `checkSpec`, is written as an all-blank key, and reads back as an empty name.

The cause is that there are two notions of a name, so I want one canonical form that both methods use. `canonicalName` drops the trailing padding and then upper-cases what is left, and it takes the place of `upperName`. The loop that strips spaces and zeros moves into a small helper, `trimPadding`, which `trimmedName` also calls. That way the rule for what a key loses and the rule for what a caller's name loses cannot drift apart. `trimmedName` itself still leaves the letter case alone, so names read from the directory keep the case in which the file has them.

I considered rejecting names with trailing padding in `checkSpec` instead. That would turn calls that work today into errors, for instance when a caller takes the name from a fixed-width field, and `findTag` would still miss a padded name. Trimming inside `addTag` alone would stop the duplicates, but `findTag("CUST ")` would go on returning null for a tag that `addTag` reports as taken. Normalising in both places is the smallest rule that is consistent.

The order inside `addTag` matters. The name has to be canonical before `checkSpec` runs, because then the existing `empty()` test catches a blank name and the length test measures only the real characters. With the new lines "CUST " becomes "CUST", `findTag` returns the existing tag, and the InUse error follows before anything is written. A name of three spaces becomes empty and ends in the Overflow error. A short name padded beyond `kTagNameLength`, which is refused today, is accepted, and that is right because its key is the same as that of the unpadded name.

Only the end of a name is trimmed. "A B" keeps its inner space and " CUST" its leading one, since both survive in the key and tell names apart. Names without trailing padding go through exactly as before, apart from the loop test that finds nothing to strip, so callers that look up "name" or "NOMBRE" get the same tag as today.

A test should add CUST, expect InUse for "CUST " and for "cust" followed by a zero byte, and check that `tagCount()` is still one. It should also add "CITY  " and expect `spec().name` to be CITY both on that handle and after the file is opened again, with `findTag("city ")` finding it. Finally, a name of blanks should give Overflow and leave the tag count unchanged.

@@ -5,7 +5,8 @@
  * open checks the file size and the directory's key length; both then list the tags through
  * refreshTags. refreshTags compares the directory's generation with the one last seen and builds
  * tags only for header offsets it does not hold yet. addTag writes a header and an empty root,
- * inserts the name into the directory and records the new generation.
+ * inserts the name into the directory and records the new generation. addTag and findTag ignore
+ * spaces and zeros at the end of a name, which a padded directory key cannot hold.
  */
 #include "xbase/cdx_index.h"
 
@@ -29,23 +30,32 @@
     return spec;
 }
 
-// Names compare in code page 1252 upper case, so "Name" and "NAME" are one tag.
-std::string upperName(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
+// Strips spaces and zeros from the end only, so "CUST  " gives "CUST". In a directory key they
+// cannot be told from the padding, so they are never part of a name.
+void trimPadding(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.pop_back();
+}
+
+// Names compare without padding and in code page 1252 upper case, so "Name", "NAME" and "NAME  "
+// are one tag.
+std::string canonicalName(std::string_view name) {
+    std::string canonical(name);
+    trimPadding(canonical);
+    for (char& c : canonical)
         c = cp1252Upper(c);
-    return upper;
-}
-
-// Strips spaces and zeros from the end only, so "CUST  " gives "CUST".
+    return canonical;
+}
+
+// The name a directory key holds, in the letter case the file has it in.
 std::string trimmedName(std::span<const uint8_t> key) {
     std::string name(key.begin(), key.end());
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-        name.pop_back();
+    trimPadding(name);
     return name;
 }
 
 // Runs before addTag writes anything, so a rejected spec leaves the file unchanged.
+// REQUIRES: spec.name is canonical, so that a name of blanks alone is empty here.
 void checkSpec(const TagSpec& spec, const std::string& path) {
     if (spec.name.empty() || spec.name.size() > cdx::kTagNameLength)
         throw Error(ErrorCode::Overflow, "add tag",
@@ -150,14 +160,15 @@
 
 CdxTag* CdxIndex::findTag(std::string_view name) {
     refreshTags();
-    const std::string wanted = upperName(name);
+    const std::string wanted = canonicalName(name);
     for (auto& t : tags_)
-        if (upperName(t->spec().name) == wanted) return t.get();
+        if (canonicalName(t->spec().name) == wanted) return t.get();
     return nullptr;
 }
 
 CdxTag& CdxIndex::addTag(TagSpec spec) {
-    spec.name = upperName(spec.name);
+    // Before the checks, so that they judge the name as the directory will give it back.
+    spec.name = canonicalName(spec.name);
     checkSpec(spec, path());
     // findTag refreshes first, so a name added by another handle is caught as well.
     if (findTag(spec.name))
@@ -173,7 +184,8 @@
     cdx::encodeNode(empty, {spec.keyLength, spec.fill}, page);
     store_->writePage(root, page);
     std::string key = spec.name;
-    // Padded to the directory's width with its space fill, so trimmedName gives the name back.
+    // Padded to the directory's width with its space fill. The canonical name has no padding of
+    // its own, so trimmedName gives exactly that name back.
     key.resize(cdx::kTagNameLength, ' ');
     directory_->insert({reinterpret_cast<const uint8_t*>(key.data()), key.size()}, header);
     tags_.push_back(std::make_unique<CdxTag>(*store_, header, std::move(spec)));
